The way TextBox calls the handlers bound to it is harder to read than it should be. In keyPressEvent, 0 means both "this key has no code" and "the handler refused the key", Backspace and Return are bare 8 and 13, and the outcomes sit three conditions deep. The change and click handlers each repeat their own test for being bound. Please make this code state its meaning plainly, so that the key filter can be checked and altered safely. Behaviour must stay as it is: same codes, same refusals and replacements, same order of calls.

The weakness is in how keyPressEvent represents its state. It starts a local int at 0, tries to fill it from the event, and then tests it against 0 to decide whether the handler is asked at all. It then passes the same variable by reference to onKeyPress and tests it against 0 again, where 0 now means that the handler refused the key. The two identical-looking comparisons answer different questions, and only the short "refused" comment tells them apart.

The control flow adds to this. The replacement case sits inside the test for a changed key, inside the test for a code, inside the test for a bound handler. The ordinary case, where the key goes to QLineEdit untouched, is reached by falling out of all of them. To know which keys reach the last line, I have to work out which inner branches return. The codes 8 and 13 are also left for the reader to recognise as Backspace and Return.

The first question has a standard answer in std::optional: either the key has a code for the handler, or it has none. Controls.h already uses std::optional for its own "maybe" values, so this brings in no new style or language level. I move the translation from event to code into a file-local function, keyAsciiOf, which returns an empty optional for a key without a code. After that, 0 keeps a single meaning in keyPressEvent, the one that belongs to the handler's contract, and it gets the name kRefused.

The contract itself has to stay. onKeyPress is a std::function taking int &keyAscii, and the header says that a handler refuses a character by setting it to 0. Returning an optional or an enum from the handler would be tidier in isolation, but every program that binds a filter would have to change with it. So the optional stops at the boundary: keyPressEvent copies the code into a plain int, passes that by reference, and compares the result with the value it kept.

One detail of the translation needs care. When the event's text is not empty, the present code takes its first character and never looks at the key, even if that character is the null character. In that case the local stays 0, the handler is skipped, and QLineEdit gets the event. A careless keyAsciiOf would return an optional holding 0, the handler would be called with 0, and an untouched 0 would then read as a refusal. The new function therefore returns an empty optional for a null first character, and it does so before considering Backspace or Return.

With the code settled, keyPressEvent can be a flat sequence. If no handler is bound, if the key is the copy key, or if the key has no code, the event goes to QLineEdit and the function returns. Otherwise the handler runs once, and three outcomes follow: refused, unchanged, replaced. This writes the base class call three times instead of twice, which I accept because each exit then states its own case. Keeping the nesting and only swapping in the optional would be a smaller change, but the fall-through would remain.

Two examples show that the results agree. For a typed "a" with a handler that turns it into a capital, the present code sets key and before to 97, the handler sets key to 65, and a new QKeyEvent carrying "A" goes to QLineEdit. In the new code typed holds 97, keyAscii becomes 65, the two differ, and the same event is built from the same type, key and modifiers. If the handler sets 0 instead, both versions return without calling QLineEdit, so nothing is typed.

For a left arrow, whose text is empty, the present local stays 0, the handler is not called, and QLineEdit moves the cursor. The new keyAsciiOf returns an empty optional and the first exit does the same. An Enter key arriving without text gives 13 in both versions, because Key_Return and Key_Enter are still treated alike. The copy key is still tested before any code is computed, so the existing comment above that test stays true.

The other two handler calls have a smaller version of the same problem. The textChanged lambda spends four lines on testing onChange and calling it, and mouseReleaseEvent mixes the question "was this a click" with the question "is a handler bound" in one condition. Just above, callMouse is given onMouseUp without any test, so it probably checks the handler itself. A file-local callHandler for a ClickHandler gives the argument-free handlers the same form. In mouseReleaseEvent the condition is then only about the click, and onClick still runs after onMouseUp.

I keep callHandler in this file rather than beside callMouse in ControlsInternal.h. The sibling controls may well have a similar test, but sharing the helper would turn a local clean-up into a change across several sources. Both helpers are static, so they add no symbol that another file could depend on or collide with at link time. The only new include is the standard optional header, which I name directly because this file now uses the type itself.

Since behaviour must not move, tests should pin the existing outcomes. A filter that sets 0 leaves the text alone, a filter that replaces "a" by "A" yields "A", and one that changes nothing yields the typed character. An arrow key must not call the filter, Backspace and Enter sent without text must reach it as 8 and 13, and the copy key must bypass it. An event whose text is a single null character deserves its own case, as that is where a later simplification would most easily go wrong. A box with no handlers bound should accept typing and clicks without trouble.

@@ -7,16 +7,21 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <optional>
 
 namespace zc {
+
+// Calls a handler that takes no arguments, if the window has bound one.
+static void callHandler(const ClickHandler &h)
+{
+    if (h)
+        h();
+}
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent), TwipGeometry(this)
 {
     setMouseTracking(true);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &) {
-        if (onChange)
-            onChange();
-    });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &) { callHandler(onChange); });
 }
 
 void TextBox::setFont(const QString &name, double pt, bool bold)
@@ -41,32 +46,49 @@
     setPalette(pal);
 }
 
+// The key codes with a meaning of their own for a key-press handler.
+static constexpr int kRefused = 0; // set by the handler: the key types nothing
+static constexpr int kBackspace = 8;
+static constexpr int kReturn = 13;
+
+// The code a key-press handler is given for a key: the first character of its
+// text, or that of Backspace or Return when it comes without text. Empty for
+// a key without a code (a null character counts as none).
+static std::optional<int> keyAsciiOf(const QKeyEvent *e)
+{
+    const QString text = e->text();
+    if (!text.isEmpty()) {
+        const int code = text.at(0).unicode();
+        return code != 0 ? std::optional<int>(code) : std::nullopt;
+    }
+    if (e->key() == Qt::Key_Backspace)
+        return kBackspace;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return kReturn;
+    return std::nullopt;
+}
+
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
     // The copy key types nothing: the selection is copied, whatever the
     // handler lets through.
-    if (onKeyPress && !e->matches(QKeySequence::Copy)) {
-        int key = 0;
-        const QString t = e->text();
-        if (!t.isEmpty())
-            key = t.at(0).unicode();
-        else if (e->key() == Qt::Key_Backspace)
-            key = 8;
-        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            key = 13;
-        if (key != 0) {
-            int before = key;
-            onKeyPress(key);
-            if (key == 0)
-                return; // refused
-            if (key != before) {
-                QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(QChar(key)));
-                QLineEdit::keyPressEvent(&changed);
-                return;
-            }
-        }
+    const bool filtered = onKeyPress && !e->matches(QKeySequence::Copy);
+    const std::optional<int> typed = filtered ? keyAsciiOf(e) : std::nullopt;
+    if (!typed) {
+        QLineEdit::keyPressEvent(e);
+        return;
     }
-    QLineEdit::keyPressEvent(e);
+
+    int keyAscii = *typed;
+    onKeyPress(keyAscii);
+    if (keyAscii == kRefused)
+        return;
+    if (keyAscii == *typed) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(QChar(keyAscii)));
+    QLineEdit::keyPressEvent(&changed);
 }
 
 void TextBox::hideEvent(QHideEvent *e)
@@ -98,8 +120,8 @@
     QLineEdit::mouseReleaseEvent(e);
     const bool click = releasedClick(pressed_, this, e);
     callMouse(onMouseUp, buttonOf(e->button()), e);
-    if (click && onClick)
-        onClick();
+    if (click)
+        callHandler(onClick);
 }
 
 void TextBox::mouseMoveEvent(QMouseEvent *e)
